The band of task marks in the middle of a reference plot always takes three lines: dot, score and product. When no task has a product, the third line is blank, yet it still veils the curve and pushes the dots and scores above the middle. When the axes are lower than three lines, the band runs out of them at the top and bottom.

Please give the band two lines, still centred, when no task has a product or when three lines don't fit into the height of the axes. In the latter case the products are left out. Otherwise the marks should look as they do now.

The height of the band is fixed at `3.0 * painter.fontMetrics().lineSpacing()`, whatever the marks contain. `place` is centred on `axes.center().y()` with that height, and the veil is filled over the same height. `paintMark` then puts the dot in the first line, the score in the second and the product in the third. An empty product just draws an empty string, so the third line is reserved even when none of the marks has anything to put there.

That has two visible effects. With no products, a third of the veiled band covers the curve for no benefit, and the dot and score sit above the middle because the blank line counts in the centring. With low axes, nothing compares the height of the band with `axes.height()`, so veil and text spill over the edges of the axes, probably onto the numbers of the x axis or the title.

Both effects come from the same constant, so I want one decision made once per painting: does the band have two lines or three? It has three if at least one mark has a product and three lines are no higher than the axes, and two otherwise. A small helper in the anonymous namespace can answer this from the marks, the line spacing and the height of the axes. The public interface stays as it is, and the decoding window keeps calling `setMarks(marks)` the way it does today.

The decision has to be shared by all the columns. If each mark chose for itself, the dots and scores of neighbouring tasks would stand at different heights and be harder to compare, and the single veil behind them would fit none of them properly. So when only one task has a product, the band keeps three lines and the other two columns have a blank third line, exactly as now. `paintMark` is told whether products are shown and stops after the score if they are not. This matters for low axes, where the products exist but would otherwise be drawn below the veil.

For low axes I also considered reducing the font until three lines fit. The font is already chosen by `scoreFont` to suit the width of a column and clamped at a smallest factor, so shrinking it further would make the scores less readable to rescue a secondary number, which is already painted in `quietText`. Leaving out the product keeps the score at its size. The operator gets the products back by making the plot higher.

Take a line spacing of 12 px and axes from y = 20 to y = 100, so the centre is at 60. With three empty products, the present code makes a band of 36 px from 42 to 78, with the dots centred at 48. The new code makes it 24 px, from 48 to 72, with the dots at 54, and 12 px more of the curve stays clear. If any mark has a product, 36 is below 80, and the band stays at 42 to 78.

Now take the same spacing with axes from 20 to 50, 30 px high, and products present. Today the band runs from 17 to 53, 3 px beyond the axes on each side. With the new rule, 36 exceeds 30, so the band has two lines, from 23 to 47, inside the axes. The comparison is `<=`, so axes of exactly 36 px still get the products. Axes lower than two lines would still be exceeded, but by less than today. I don't want to drop the dot or the score as well, because they are the point of the marks.

The comments that promise three lines have to change along with the code. A test can render the widget through `picture()` with marks that differ only in their products. It should pin down that the band is lower without products, that one product among three marks is enough for three lines, and that low axes give the same picture with and without products. Such a test should derive its heights from the font metrics, since line spacing differs between platforms.

@@ -21,10 +21,25 @@
     return numberFont(font, std::clamp(fitting, smallest, largest));
 }
 
-/// A mark with the score below it and the product below that.
-void paintMark(QPainter& painter, const QRectF& area, const TaskMark& mark) {
-    // Three lines: the dot centred in the first, the score in the second, the product in the
-    // third; the dot's radius is 0.3 of a line.
+/// The lines of the band of marks: the dots, the scores and, if they are shown, the products.
+constexpr int linesWithoutProducts = 2;
+constexpr int linesWithProducts = 3;
+
+/// The same for all tasks, so that their scores stand side by side: with products if any task has
+/// one and if three lines of height `line` fit into `height`.
+int linesOfBand(const std::array<TaskMark, LetterCode::nrOfTasks>& marks, double line,
+                double height) {
+    const bool hasProduct = std::any_of(marks.begin(), marks.end(), [](const TaskMark& mark) {
+        return !mark.product.isEmpty();
+    });
+    const bool hasRoom = linesWithProducts * line <= height;
+    return hasProduct && hasRoom ? linesWithProducts : linesWithoutProducts;
+}
+
+/// A mark with the score below it and, if products are shown, the product below that.
+void paintMark(QPainter& painter, const QRectF& area, const TaskMark& mark, bool productShown) {
+    // The dot is centred in the first line, the score stands in the second, the product in the
+    // third, if there is one; the dot's radius is 0.3 of a line.
     const double line = painter.fontMetrics().lineSpacing();
     const double radius = line * 0.3;
     const QPointF centre(area.center().x(), area.top() + line * 0.5);
@@ -40,6 +55,8 @@
     }
     painter.setPen(mark.color);
     painter.drawText(area.adjusted(0, line, 0, 0), Qt::AlignHCenter | Qt::AlignTop, mark.score);
+    if (!productShown)
+        return;
     painter.setPen(plotColors::quietText);
     painter.drawText(area.adjusted(0, 2 * line, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      mark.product);
@@ -73,16 +90,20 @@
     painter.save();
     const QRectF axes = geometryIn(area, ranges).axes;
     // One column per task across the axes, left to right in the order of the array; the band of
-    // three lines is centred vertically.
+    // two or three lines is centred vertically.
     const double width = axes.width() / LetterCode::nrOfTasks;
     painter.setFont(scoreFont(font(), width));
-    const double height = 3.0 * painter.fontMetrics().lineSpacing();
+    const double line = painter.fontMetrics().lineSpacing();
+    // Without products the band is lower and hides less of the curve.
+    const int lines = linesOfBand(*marks_, line, axes.height());
+    const bool productsShown = lines == linesWithProducts;
+    const double height = lines * line;
     QRectF place(axes.left(), axes.center().y() - height / 2, width, height);
     QColor veil = plotColors::background;
     veil.setAlpha(190); // the numbers stay readable over the curve
     painter.fillRect(QRectF(axes.left() + 1, place.top(), axes.width() - 2, height), veil);
     for (const TaskMark& mark : *marks_) {
-        paintMark(painter, place, mark);
+        paintMark(painter, place, mark, productsShown);
         place.translate(width, 0);
     }
     painter.restore();
